The August 2024 check of the VAT return compares a single set of cells, summed over all the sale kinds in the table. Amounts of opposite sign cancel in that sum. The credit memo's 20 % base and VAT are exactly offset by those of the VOD document with a 20 % line, so a return that missed both would still pass. Please also check the return's sales cells for each sale kind when its document is the only sale of the month, with the expected cells written beside the kind. Keep the summed check, and have a failure name the kind.

The table `kSaleKinds` describes eight sale documents by their entries and by the sales ledger line each should give. The ledger line is therefore pinned for each kind. The return built from that ledger is pinned only once, with all eight documents in August 2024 together, as one text of nine cells. That text checks the arithmetic of the whole month, but it says little about which document fed which cell.

The weakness is more than theoretical, because two rows of the table offset each other. The credit memo of two rates has a 20 % base of -100.00 and VAT of -20.00. The VOD document with a 20 % line has 100.00 and 20.00. Cell 11 is expected to be 1000.00 + 113.24 - 100.00 + 100.00 = 1113.24, and without the last two terms it is still 1113.24. Cell 21 is likewise 222.65 with or without them, and the sums in cells 01 and 20 do not move either.

So if the routine behind the return dropped the 20 % amounts of both documents, the present expectation would still match `01 3294.72 11 1113.24` and the rest. With the month holding only the credit memo, the expected text begins `01 -150.00 11 -100.00 13 -50.00`. The same faulty routine would give 0.00 in cell 11 there, and the check would fail. For the VOD document alone, cell 11 must be 100.00 and cell 15 must be 700.00, which catches the other half.

I want the expected cells to stand in the table, next to the ledger line they come from. Computing them in the test from the `entries` text would be shorter, but it would repeat the routine's own rules about which base goes to which cell, and a misunderstanding could then sit in both places. Literal texts can be checked by eye against the ledger line above them. They use the same layout as the summed check, with each amount after its cell number, so a failure shows directly which cell is wrong.

The values follow from the rules that the summed check already fixes. Cell 01 takes the 20 %, 9 %, 0 % and VOD bases and leaves out the exempt one, so the exempt document alone gives 0.00 in cell 01 and 250.00 in cell 19. The document of two rates gives 144.72 in cell 01, split into 113.24 and 31.48, with VAT of 25.48 split into 22.65 and 2.83. As a cross-check, the eight values for cell 01 are 1000.00, 500.00, 300.00, 0.00, 700.00, 144.72, -150.00 and 800.00, and they add up to the 3294.72 of the existing expectation.

The next question is how to get a month with one document in it. A parameterized test with a fresh database for each kind would work, but it would need the code that inserts the documents to be shared or copied, and it would open the demo database eight more times. The eight documents are already in place when the summed check ends, so I prefer to continue in the same test and leave one of them in August at a time.

Moving the others out of the month is gentler than deleting them, because every document has to come back for its own turn. One statement sets the date of the chosen document to 20240810 and of the other seven to 20240910, and a second statement does the same for the entries. I move both dates because a document in one month with entries in another looks like a later annulment, and that is a different situation from the one meant here. September itself is never built in this loop, so whatever it holds does not matter.

The ledger then has to be built again before the return, since the return is made from the lines that stand there. `generate()` replaces the lines of the period, so the seven moved documents should leave it. I do not want to take that on trust, because a stale line would make the cells wrong for a reason that has nothing to do with the return. An expectation that the month's ledger lists exactly the chosen `Document_Id` separates the two failures.

Making the return and reading its nine cells is now needed in two places, and the select is long. I therefore put both into one fixture helper, `salesCells`, which takes the first day of the month and derives the stored return's `Id` from its first six characters, so 20240801 becomes 202408. The note that the columns ending in 7 carry the 9 % amounts moves there too, because the column names now stand in the helper.

The present code stops the test with ASSERT when the return is refused. A helper that returns a text cannot use ASSERT, so it reports the refusal with EXPECT and returns an empty text. Returning early matters here, because the return of the previous kind is still stored under the same `Id`, and reading it would compare one kind's cells with another's. The test still fails on a refusal, and the remaining kinds still get their turn.

A failure must say which kind it belongs to. The loop over the ledger lines in this test probably does this with `SCOPED_TRACE(k.name)` already, and the new loop does the same. The counter `n` starts again from 0, so that `K-1` is the first row of the table, in line with the numbering of the documents.

The summed check stays with its expected text unchanged. It is still the only check of all eight documents added together in one return, while the new one covers what each document contributes. No kind is added to the table, since that would change the sums for no gain here. The comments at the head of the tests and above `TSaleKind` should mention the second use of the table.

@@ -2,7 +2,8 @@
 // record compared byte for byte with the file laid out from its column table, a leap February, the refusals of a
 // missing return and of a value longer than its column, and a VAT protocol posted and annulled with the ledger
 // checker after each, refused in the closed period without writing anything; the sales ledger's columns by the
-// rates of a document's entries and the return's cells from them, and a rate the ledger has no columns for refused.
+// rates of a document's entries and the return's cells from them, of all the kinds together and of each kind alone,
+// and a rate the ledger has no columns for refused.
 #include "testkit/LedgerCheck.h"
 #include "appserver/db/tests/RoutineDbTest.h"
 #include "platform/rtl/CodePages.h"
@@ -62,6 +63,23 @@
             call(r, texts({"1", first, from, to}), &why);
             EXPECT_TRUE(why.isEmpty()) << r << ": " << why.toStdString();
         }
+    }
+    // Makes the month's return from the ledgers as they stand and gives its sales cells as text,
+    // each amount after the number of its cell. The columns whose names end in 7 carry the 9 %
+    // amounts. A refusal is reported here and gives an empty text, so that an earlier return of
+    // the same month is not read in its place.
+    QString salesCells(const char *first)
+    {
+        QString why;
+        call("usp_GetVATMonthLedger", texts({"1", first}), &why);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        if (!why.isEmpty()) return {};
+        return value(
+            QStringLiteral("SELECT printf('01 %.2f 11 %.2f 13 %.2f 14 %.2f 15 %.2f 19 %.2f 20 %.2f 21 %.2f 24 %.2f', "
+                           "SaleVATBaseAmount, SaleVATBaseAmount20, SaleVATBaseAmount7, SaleVATBaseAmount0, "
+                           "SaleVATBaseAmount0VOP, SaleVATBaseAmountFreeVopiPurch, SaleVATAmount, SaleVATAmount20, "
+                           "SaleVATAmount7) FROM G_VATMonthLedger WHERE Comp_Id = '1' AND Id = '%1'")
+                .arg(QString::fromLatin1(first).left(6)));
     }
     // Joins the cells of the return's single row in column order with no separator, so each cell
     // must already arrive at its full width. A refusal gives an empty array, while a result
@@ -443,27 +461,37 @@
 }
 
 // The sales ledger's columns by the kinds of a document's entries: each rate's base and VAT in that rate's columns,
-// the 0 % base in the column of the document's kind, a credit memo's in the same columns with its sign.
+// the 0 % base in the column of the document's kind, a credit memo's in the same columns with its sign; and the
+// return's cells of a month that holds this document alone.
 struct TSaleKind {
     const char *name;
     const char *docType;
     const char *kind;      // G_VATDocument.VATKind
     const char *entries;   // "rate:base:vat" separated by blanks
     const char *line;      // total | 20 % | 9 % | VOD | 0 % | exempt
+    const char *cells;     // the return's sales cells when this is the month's only sale
 };
 
 const TSaleKind kSaleKinds[] = {
-    {"20 %", "01", "20", "20:1000.00:200.00", "1000.00/200.00 | 1000.00/200.00 | 0.00/0.00 | 0.00 | 0.00 | 0.00"},
-    {"9 %", "01", "9", "9:500.00:45.00", "500.00/45.00 | 0.00/0.00 | 500.00/45.00 | 0.00 | 0.00 | 0.00"},
-    {"0 %", "01", "0", "0:300.00:0", "300.00/0.00 | 0.00/0.00 | 0.00/0.00 | 0.00 | 300.00 | 0.00"},
-    {"exempt", "01", "EXEMPT", "0:250.00:0", "250.00/0.00 | 0.00/0.00 | 0.00/0.00 | 0.00 | 0.00 | 250.00"},
-    {"VOD", "01", "VOD", "0:700.00:0", "700.00/0.00 | 0.00/0.00 | 0.00/0.00 | 700.00 | 0.00 | 0.00"},
+    {"20 %", "01", "20", "20:1000.00:200.00", "1000.00/200.00 | 1000.00/200.00 | 0.00/0.00 | 0.00 | 0.00 | 0.00",
+     "01 1000.00 11 1000.00 13 0.00 14 0.00 15 0.00 19 0.00 20 200.00 21 200.00 24 0.00"},
+    {"9 %", "01", "9", "9:500.00:45.00", "500.00/45.00 | 0.00/0.00 | 500.00/45.00 | 0.00 | 0.00 | 0.00",
+     "01 500.00 11 0.00 13 500.00 14 0.00 15 0.00 19 0.00 20 45.00 21 0.00 24 45.00"},
+    {"0 %", "01", "0", "0:300.00:0", "300.00/0.00 | 0.00/0.00 | 0.00/0.00 | 0.00 | 300.00 | 0.00",
+     "01 300.00 11 0.00 13 0.00 14 300.00 15 0.00 19 0.00 20 0.00 21 0.00 24 0.00"},
+    {"exempt", "01", "EXEMPT", "0:250.00:0", "250.00/0.00 | 0.00/0.00 | 0.00/0.00 | 0.00 | 0.00 | 250.00",
+     "01 0.00 11 0.00 13 0.00 14 0.00 15 0.00 19 250.00 20 0.00 21 0.00 24 0.00"},
+    {"VOD", "01", "VOD", "0:700.00:0", "700.00/0.00 | 0.00/0.00 | 0.00/0.00 | 700.00 | 0.00 | 0.00",
+     "01 700.00 11 0.00 13 0.00 14 0.00 15 700.00 19 0.00 20 0.00 21 0.00 24 0.00"},
     {"two rates", "01", "20", "20:113.24:22.65 9:31.48:2.83",
-     "144.72/25.48 | 113.24/22.65 | 31.48/2.83 | 0.00 | 0.00 | 0.00"},
+     "144.72/25.48 | 113.24/22.65 | 31.48/2.83 | 0.00 | 0.00 | 0.00",
+     "01 144.72 11 113.24 13 31.48 14 0.00 15 0.00 19 0.00 20 25.48 21 22.65 24 2.83"},
     {"credit memo of two rates", "03", "20", "20:-100.00:-20.00 9:-50.00:-4.50",
-     "-150.00/-24.50 | -100.00/-20.00 | -50.00/-4.50 | 0.00 | 0.00 | 0.00"},
+     "-150.00/-24.50 | -100.00/-20.00 | -50.00/-4.50 | 0.00 | 0.00 | 0.00",
+     "01 -150.00 11 -100.00 13 -50.00 14 0.00 15 0.00 19 0.00 20 -24.50 21 -20.00 24 -4.50"},
     {"VOD with a 20 % line", "01", "VOD", "0:700.00:0 20:100.00:20.00",
-     "800.00/20.00 | 100.00/20.00 | 0.00/0.00 | 700.00 | 0.00 | 0.00"},
+     "800.00/20.00 | 100.00/20.00 | 0.00/0.00 | 700.00 | 0.00 | 0.00",
+     "01 800.00 11 100.00 13 0.00 14 0.00 15 700.00 19 0.00 20 20.00 21 20.00 24 0.00"},
 };
 
 TEST_F(VatRoutines, EachRateOfASaleDocumentIsCountedInItsOwnColumns)
@@ -506,17 +534,29 @@
 
     // The return: cell 11 the 20 % bases, 13 and 24 the 9 % base and VAT, 14 the 0 %, 15 the VOD, 19 the exempt;
     // 01 and 20 their sums.
-    QString why;
-    call("usp_GetVATMonthLedger", texts({"1", "20240801"}), &why);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     // Cell 11 is 1000.00 + 113.24 - 100.00 + 100.00 = 1113.24. Cell 01 is 1113.24 + 481.48 +
     // 300.00 + 1400.00 = 3294.72, without the exempt 250.00, and cell 20 is 222.65 + 43.33 =
-    // 265.98. The columns whose names end in 7 carry the 9 % amounts.
-    EXPECT_EQ(value("SELECT printf('01 %.2f 11 %.2f 13 %.2f 14 %.2f 15 %.2f 19 %.2f 20 %.2f 21 %.2f 24 %.2f', "
-                    "SaleVATBaseAmount, SaleVATBaseAmount20, SaleVATBaseAmount7, SaleVATBaseAmount0, "
-                    "SaleVATBaseAmount0VOP, SaleVATBaseAmountFreeVopiPurch, SaleVATAmount, SaleVATAmount20, "
-                    "SaleVATAmount7) FROM G_VATMonthLedger WHERE Comp_Id = '1' AND Id = '202408'"),
+    // 265.98.
+    EXPECT_EQ(salesCells("20240801"),
               "01 3294.72 11 1113.24 13 481.48 14 300.00 15 1400.00 19 250.00 20 265.98 21 222.65 24 43.33");
+
+    // In these sums the 20 % amounts of the credit memo and of the VOD document cancel out, and a
+    // return that missed both would look the same. So the month is built again for each kind with
+    // its document alone in it, while the other documents and their entries stand in September.
+    n = 0;
+    for (const TSaleKind &k : kSaleKinds) {
+        SCOPED_TRACE(k.name);
+        const QString id = QStringLiteral("K-%1").arg(++n);
+        db.Query(QStringLiteral("UPDATE G_VATDocument SET DocumentDate = CASE WHEN Document_Id = ?1 THEN '20240810' "
+                                "ELSE '20240910' END WHERE Document_Id LIKE 'K-%'"),
+                 {Variant(id)});
+        db.Query(QStringLiteral("UPDATE G_VATEntry SET PostingDate = CASE WHEN Document_Id = ?1 THEN '20240810' "
+                                "ELSE '20240910' END WHERE Document_Id LIKE 'K-%'"),
+                 {Variant(id)});
+        generate("20240801", "20240801", "20240831");
+        EXPECT_EQ(value("SELECT group_concat(Document_Id) FROM G_VATSalesLedger WHERE TaxPeriod = '202408'"), id);
+        EXPECT_EQ(salesCells("20240801"), QString::fromLatin1(k.cells));
+    }
 }
 
 TEST_F(VatRoutines, ASaleEntryOfARateWithoutColumnsIsRefusedAndTheLedgerKept)
